Resize, Append and Interleaved in the mesh code each spell out the defaults for a missing normal, colour or uv: up, white and zero. The same values and the same length checks are written several times, so a change to one default could easily miss a place, and a merged mesh would then disagree with one drawn directly. State these defaults once and have all three functions share them. Results must stay as they are, including that a source vertex without a normal gets a plain up normal after Append, whatever the matrix.

A mesh may have normal, colour and uv arrays shorter than its positions, and the gaps are filled with up, white and zero. That rule has no single home today. Resize passes Vector3(0, 1, 0), Color::White() and Vector2(0) to three resize calls, Append passes the same three values to its own resize calls, and both Append and Interleaved repeat them in conditional expressions that compare an index with an array size. Each default therefore appears four times across three functions.

The risk is drift rather than a present fault, because all the copies agree now. If someone changed the default colour in Interleaved but not in Append, a piece without colours would look one way when drawn alone and another way after being merged. The court and background builders merge pieces through Append, while the particle system and the weapon trail size their meshes through Resize, so more than one path depends on these values matching.

There are really two operations here: making the optional arrays a given length, and reading one vertex's attributes with gaps filled. I want a small Attributes struct whose member initialisers are the defaults, plus one file-local function for each operation. FitAttributes resizes the three arrays, and AttributesAt starts from the defaults and overwrites whatever the mesh actually stores at that index. Both can work through the mesh's public accessors, so the class needs no new member and its interface stays as it is.

I considered three named constants at the top of the file. They would remove the repeated literals but leave the repeated bounds checks and the repeated group of resize calls. They would also be namespace-scope vector objects, which raises the question of whether they are initialised before some static mesh uses them. Default member initialisers avoid that question, since the values are produced whenever an Attributes object is created. Having Append call Resize instead would not fit, because Resize also sets the index count and marks the mesh changed.

The one trap is the normal in Append. Today a stored normal is multiplied by nm and normalised, but a missing one becomes (0, 1, 0) without touching the matrix. If I simply transformed whatever AttributesAt returns, a missing normal would start to rotate with the piece. So Append keeps one comparison against o._normals.size() and transforms the normal when it is really stored. That check is not leftover duplication, as it decides something the shared lookup does not report, and it deserves a comment saying so.

Take a source vertex with no normal, colour or uv, appended with a quarter turn about the x axis and a tint of (0.5, 0.5, 0.5, 1). The present lines give normal (0, 1, 0), colour (0.5, 0.5, 0.5, 1) and uv (0, 0). With the shared lookup, AttributesAt returns up, white and zero, the guard skips the transform, and the tint multiplies white, so the three results are the same. Transforming the default by mistake would instead give a normal along the z axis. In Interleaved, a vertex without a colour still packs to four bytes of 255, because ToByte still receives 1 for each channel.

The tint continues to apply to a filled-in white as well as to a stored colour, since it comes after the lookup in both versions. In Resize, existing elements keep their values and added ones receive the defaults, because FitAttributes makes the same vector resize calls. Arrays longer than the requested count are still cut to it. Interleaved now copies the attributes through a small struct for each vertex, which involves no heap allocation, so meshes rebuilt every frame should see no meaningful cost.

A test should pin down the Append case above: a source with positions alone, a rotating matrix and a tint, checking that the normal stays up and the colour equals the tint. A second source with a stored normal under the same rotation should show that normal turning, so the two cases together protect the guard. It is also worth checking that Interleaved gives up, zero and 255 for a mesh with positions alone, and that growing a mesh through Resize fills the new vertices with the same values.

@@ -16,6 +16,30 @@
 // Clamping first makes out-of-range colours saturate rather than wrap: 0.5 gives 127.5, rounded to
 // 128, and 1.7 gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// A vertex's optional data. The initial values are what a vertex gets where its mesh stores none.
+struct Attributes {
+    Vector3 normal = Vector3(0, 1, 0);
+    Color color = Color::White();
+    Vector2 uv = Vector2(0);
+};
+
+// Makes the optional arrays count long, filling added elements with the defaults.
+void FitAttributes(Mesh& m, size_t count) {
+    const Attributes fill{};
+    m.normals().resize(count, fill.normal);
+    m.colors().resize(count, fill.color);
+    m.uv().resize(count, fill.uv);
+}
+
+// Vertex i's optional data, with the default for each array too short to hold it.
+Attributes AttributesAt(const Mesh& m, size_t i) {
+    Attributes at;
+    if (i < m.normals().size()) at.normal = m.normals()[i];
+    if (i < m.colors().size()) at.color = m.colors()[i];
+    if (i < m.uv().size()) at.uv = m.uv()[i];
+    return at;
+}
 }  // namespace
 
 Mesh::Mesh() : _id(GpuResources::NextId()) {}
@@ -55,9 +79,7 @@
 // so fill them in afterwards.
 void Mesh::Resize(size_t vertexCount, size_t indexCount) {
     _vertices.resize(vertexCount);
-    _normals.resize(vertexCount, Vector3(0, 1, 0));
-    _colors.resize(vertexCount, Color::White());
-    _uv.resize(vertexCount, Vector2(0));
+    FitAttributes(*this, vertexCount);
     _triangles.resize(indexCount);
     MarkChanged();
 }
@@ -111,16 +133,17 @@
     // needs a matrix that can be inverted.
     glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
     // Keep the optional arrays as long as the positions before appending.
-    _normals.resize(base, Vector3(0, 1, 0));
-    _colors.resize(base, Color::White());
-    _uv.resize(base, Vector2(0));
+    FitAttributes(*this, base);
     for (size_t i = 0; i < o._vertices.size(); ++i) {
+        Attributes at = AttributesAt(o, i);
+        // Only a stored normal turns with the matrix; a filled-in one stays up.
+        if (i < o._normals.size()) at.normal = Vec3::Normalized(nm * at.normal);
+        Color& c = at.color;
+        if (tint) c = {c.r * tint->r, c.g * tint->g, c.b * tint->b, c.a * tint->a};
         _vertices.push_back(Vector3(m * Vector4(o._vertices[i], 1.0f)));
-        _normals.push_back(i < o._normals.size() ? Vec3::Normalized(nm * o._normals[i]) : Vector3(0, 1, 0));
-        Color c = i < o._colors.size() ? o._colors[i] : Color::White();
-        if (tint) c = {c.r * tint->r, c.g * tint->g, c.b * tint->b, c.a * tint->a};
-        _colors.push_back(c);
-        _uv.push_back(i < o._uv.size() ? o._uv[i] : Vector2(0));
+        _normals.push_back(at.normal);
+        _colors.push_back(at.color);
+        _uv.push_back(at.uv);
     }
     // A mirroring matrix turns faces inside out; swap the winding back.
     bool mirrored = glm::determinant(glm::mat3(m)) < 0;
@@ -143,10 +166,10 @@
     for (size_t i = 0; i < n; ++i) {
         GpuVertex& g = _interleaved[i];
         const Vector3& p = _vertices[i];
-        Vector3 nn = i < _normals.size() ? _normals[i] : Vector3(0, 1, 0);
-        Vector2 t = i < _uv.size() ? _uv[i] : Vector2(0);
-        Color c = i < _colors.size() ? _colors[i] : Color::White();
-        g = {p.x, p.y, p.z, nn.x, nn.y, nn.z, t.x, t.y, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+        const Attributes at = AttributesAt(*this, i);
+        const Color& c = at.color;
+        g = {p.x, p.y, p.z, at.normal.x, at.normal.y, at.normal.z, at.uv.x, at.uv.y,
+             ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
     }
     return _interleaved;
 }
